The bad-input tests check that truncated, damaged, garbage, empty and missing files end cleanly, but not what such a file does to the next song. A broken playlist entry must not spoil a good one, so check for each format that a good song played afterwards comes out whole.

The header comment promises that bad files end with one diagnostic line and get_time -1, without a crash or a hang. That promise is about the bad file alone. The parameterised test closes with get_song_info look-ups, which must leave title null and length at -1, and then it is done. A plug-in stays loaded between songs, however, so its decoder handle, stop flag or output state can outlive a failed file. The listener would notice that only in the following song.

I want to alternate the two: play a bad file, then the good fixture, through the same Plugin object. Playing all the bad files first and one good song at the end would be shorter, but it would not say which file left something behind, and a later bad file could hide the damage done by an earlier one. With one good song after each bad file and SCOPED_TRACE naming that file, a failure points at its cause. The recorder has to be reset between the two plays, because a truncated or damaged file can write samples and open the output itself.

For the good song I expect one open, one close and as many samples as the reference .raw file holds. I compare the length and not the sample values, since lossy decoders need not match a reference bit for bit. The reference must not be empty, otherwise a silent failure would compare 0 with 0 and pass. Both plays have to finish within playToEnd's timeout, which is 10000 ms by default.

Take a plug-in that keeps a stale stop flag after the empty file. The look-ups still give a null title and -1, so these lines accept it today. With the new check, the next song would record 0 samples against a non-zero reference length and fail under the empty file's name. Likewise, a good song that opens the output twice gives opens equal to 2 where 1 is expected. A healthy plug-in gives 1, 1 and the full length after each of the five bad files. The header comment should state this further promise too.

@@ -1,5 +1,6 @@
 // Bad input for the MP3, Ogg Vorbis, FLAC and Opus plug-ins: truncated, damaged, misnamed and
-// hostile files end with one diagnostic line and get_time -1, never a crash or a hang.
+// hostile files end with one diagnostic line and get_time -1, never a crash or a hang. A good
+// song played right after a truncated, damaged, garbage, empty or missing file is still whole.
 #include "harness.h"
 #include "testenv.h"
 
@@ -93,6 +94,23 @@
     p->get_song_info(const_cast<char *>(bad.c_str()), &title, &length);
     EXPECT_EQ(title, nullptr) << bad;
     EXPECT_EQ(length, -1) << bad;
+  }
+
+  // A bad file leaves nothing behind: the good song after it is played whole.
+  std::string song = inputFixture(f.file);
+  std::string missing = home.path(std::string("missing") + f.ext);
+  const size_t whole = readRaw(inputFixture(std::string(f.file) + ".raw")).size();
+  ASSERT_GT(whole, 0u);
+  for (const std::string &bad : {cut, hole, garbage, empty, missing}) {
+    SCOPED_TRACE(bad);
+    std::string diag;
+    ASSERT_TRUE(p.playToEnd(bad, 10000, &diag)) << "the bad file never ended";
+    Recorder::instance().reset();
+    ASSERT_TRUE(p.playToEnd(song)) << "the good song never ended";
+    Recording r = Recorder::instance().snapshot();
+    EXPECT_EQ(r.opens, 1);
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_EQ(r.all.size(), whole);
   }
 }
 
